The editor test that works the preset selector and the amount in each view confirms which preset and amount are stored, but looks at only one resulting setting, and only at full amount. A control that stored 40 % without blending would pass. The test should confirm that the float settings a preset sets follow the chosen preset and amount in each view, and that the key stays untouched.

PresetControlsApplyThePresetInEveryView selects "2 - Hardtune", moves the amount to 40, selects the first preset and returns the amount to 100, once per view. After the first step it checks presetIndex, presetAmount and kRetune. After the amount moves to 40 it checks only presetIndex and presetAmount, and after the first preset is selected only presetIndex. The last move to 100 has no check of its own. The test's name promises that the preset is applied, yet most of its steps look only at what the processor stores about the preset and not at the parameters themselves.

The processor already offers the expected values: TavrinSorvelProcessor::presetTarget gives what applyPreset sets for a row at an index and amount, before the parameter snaps it, and returns NaN for rows presets never set. I prefer comparing against that to writing literal numbers for a few rows, because literals would duplicate the preset table and break whenever a preset is retuned. A helper beside expectView can walk the table for a given index and amount, so each step of the test needs one extra call, and a SCOPED_TRACE names the preset and amount when a row fails.

Snapping needs a tolerance. The nearest legal value lies at most half a step from the target, and I allow a whole step plus a small relative margin, so that a target midway between two steps and the float conversions of large frequencies cause no false failure. For a row with step 0.1 and target 12.34, the tolerance is 0.101234: a parameter reading 12.3 passes, and one left at 20 fails. The same tolerance would tell nothing about a switch, where a step of 1 would accept both positions, so I limit the comparison to kFloat rows and skip the NaN ones.

Suppose moving the amount to 40 stored 0.4 in presetAmount but left the parameters at the full preset. Under the present checks the test passes, since presetIndex is 2 and presetAmount is 0.4. With the comparison at index 2 and amount 0.4, any float row whose blended target is more than the tolerance away from its full value fails and is reported by its id.

When the first preset is selected while the amount is at 40, the test does not say which amount should then apply, and I do not want to fix that here. Passing processor.presetAmount.load() checks that the parameters agree with whatever amount is stored. After the move to 100 the amount is known, so I check it as 1.0 and compare against that. Setting kKey to 4 before the loop and reading it back at the end of each view covers a row that presets must leave alone. std::isnan calls for the cmath header.

@@ -1,6 +1,8 @@
 #include "EditorTestAccess.h"
 
 #include "processor/PresetFiles.h"
+
+#include <cmath>
 
 using namespace editortest;
 
@@ -55,6 +57,22 @@
 const ViewExpectation kArtwork { 0, 1300, 708, "PRO PANELS", "OPEN MIXER", true, false, false, false };
 const ViewExpectation kPanels { 1, 1100, 780, "BACK", "OPEN MIXER", false, true, false, true };
 const ViewExpectation kMixer { 2, 1100, 780, "PRO PANELS", "BACK", false, false, true, true };
+
+/** Checks that every float row presets set stands where factory preset `index` at `amount` puts it. */
+void expectPresetBlend (TavrinSorvelProcessor& p, int index, float amount)
+{
+    SCOPED_TRACE ("preset " + std::to_string (index) + " at " + std::to_string (amount));
+    for (int row = 0; row < vqp2::kNumParams; ++row)
+    {
+        const auto& def = vqp2::paramDef (row);
+        const float target = TavrinSorvelProcessor::presetTarget (index, amount, row);
+        if (def.type != vqp2::kFloat || std::isnan (target))
+            continue;
+        // Snapping moves a value by half a step at most; a whole one leaves room for rounding.
+        const float tolerance = def.step + 1e-4f * juce::jmax (1.0f, std::abs (target));
+        EXPECT_NEAR (p.apvts.getRawParameterValue (def.id)->load(), target, tolerance) << def.id;
+    }
+}
 } // namespace
 
 TEST_F (EditorFixture, OpensInTheArtworkView)
@@ -168,8 +186,10 @@
 
 TEST_F (EditorFixture, PresetControlsApplyThePresetInEveryView)
 {
+    setValue (vqp2::kKey, 4.0f); // presets never touch the key
     for (int v : { 0, 1, 2 })
     {
+        SCOPED_TRACE ("view " + std::to_string (v));
         ed().setView (v);
         auto& box = Parts::presetBox (ed());
         auto& amount = Parts::amountSlider (ed());
@@ -178,14 +198,20 @@
         EXPECT_EQ (processor.presetIndex.load(), 2);
         EXPECT_FLOAT_EQ (processor.presetAmount.load(), 1.0f);
         EXPECT_NEAR (value (vqp2::kRetune), 0.0f, 1e-4f);
+        expectPresetBlend (processor, 2, 1.0f);
 
         amount.setValue (40.0, juce::sendNotificationSync);
         EXPECT_EQ (processor.presetIndex.load(), 2);
         EXPECT_FLOAT_EQ (processor.presetAmount.load(), 0.4f);
+        expectPresetBlend (processor, 2, 0.4f);
 
         box.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (processor.presetIndex.load(), 0);
+        expectPresetBlend (processor, 0, processor.presetAmount.load());
         amount.setValue (100.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.presetAmount.load(), 1.0f);
+        expectPresetBlend (processor, 0, 1.0f);
+        EXPECT_EQ (value (vqp2::kKey), 4.0f);
     }
 }
 
